The list popups fill their rows wrongly when the template's two label columns do not line up. If an entry in the left column has no label, the row meant for it loses its name or score and shows only its date. If the missing entry is the first one, highlighted rows turn white instead of taking the template's colour. Right labels beyond the end of the left column keep their placeholder text.

Rows should go to the lines that can show them, unused labels in both columns should be hidden, and highlighted rows should use the template's colour. Popups with matching, complete columns must look as they do now.

Fill takes the rows from Rows and spreads them over rowLeft and rowRight by index: row i goes to rowLeft[i] and rowRight[i]. This is right only if every entry of rowLeft holds a label and rowRight is no longer than rowLeft. The code guards against a null label, so it already accepts that an entry may hold none, but it does not follow through on what that means for the row.

A missing label is an ordinary state here. When a template lists an empty path in a reference list, the loader stores a null Ref for that entry, and a Ref also resolves to null once its object has been destroyed. Nothing in the loader compares the lengths of the two lists either. A template with a gap, or with one extra date label, therefore loads without complaint and goes wrong only when the popup is filled.

The first fault is the lost row. The flag used is simply i < rows.size(), whether or not left exists. If left is null, its block is skipped, but the block for right still runs, activates the label and writes the row's right text. The player sees a date with no score or achievement name beside it, and the row appears nowhere else.

The second fault is the colour. The template's colour is read only from rowLeft[0], and only if that entry resolves. If the first entry is empty, m_rowColorKept stays false on every fill and m_rowColor keeps its initial value, which is white. Each highlighted row is then painted with m_rowColor, so the template's colour is overwritten with white even though the other labels carry it.

The third fault is at the end of the right column. The loop is bounded by rowLeft.size(), so a right label at a higher index is neither hidden nor written. Whatever text and active state the template gave it stay on screen, next to rows it has nothing to do with.

All three faults come from treating a label's index as a row's index, with rowLeft taken as complete. I separate the two: the loop walks the lines of the template, and a second counter, next, walks the rows. A line takes the next row only if its left label exists. Otherwise it takes none, and the row stays available for the following line.

I make the left label decide because it carries what identifies the row, namely the rank and score or the achievement's name. A date alone tells the player nothing, while a name without a date is still useful. The present code already lets a row go without its right text when the right column is shorter, and I keep that. So a line with only a right label is hidden, and a line with only a left label is used.

Take a left column of four entries whose second is empty, a full right column of four, and two rows, "1.  900" and "2.  700", each with a date. Under the present lines, line 0 shows the first row, line 1 shows only the second row's date, and lines 2 and 3 are hidden, so the score 700 is missing. Under the new lines, line 0 shows the first row, line 1 has its right label hidden, line 2 shows "2.  700" with its date, and line 3 is hidden.

For the colour, take a left column whose first entry is empty and whose other labels are gold, say (1, 0.8, 0.2, 1). Today a highlighted row comes out as (1, 1, 1, 1). With the new lines the colour comes from the first label that exists, so the row stays gold. Locked rows get the same grey as before. The read still happens before the loop can grey anything, and m_rowColorKept still ensures that it happens once. If no left label exists, nothing is kept, but then no row is painted either.

I considered dropping null entries from rowLeft and rowRight after loading. That would shift one column against the other, because a gap at index 1 on the left would pull the later names up beside the wrong date labels. Both lists are also public members that other code could index. Remembering a colour per label would be another route, but all highlighted rows share one colour today, and I see no reason to change that for this problem.

The loop now runs to the larger of the two sizes, so either column may be indexed past its end. I put that check into a small helper, LabelAt, which returns null both past the end and for an entry without a label, so the loop has one case to test. A second helper, ShowOrHide, takes a label and an optional text. It ignores a null label, sets the active state and writes the text only when there is one, which is what the two separate blocks do today. Each label is still switched once per fill, so a label that stays visible is not turned off and on again on the way.

For columns of equal length with all labels present, nothing changes. Every line has a left label, so next equals i for as long as rows remain, and each row lands where it lands now with the same text and colour. Three rows over ten labels still hide indices 3 to 9. Rows beyond the number of usable left labels are still not shown, as today. The text for an empty list depends on rows.empty() alone and is unaffected.

The comments have to follow the code. The one above the loop describes rows and labels as sharing an index, so it needs rewriting, and the overview at the top should say which lines take a row. A short remark where the two lists are loaded tells whoever edits that code that the columns need not match. I also include cstddef, because the new helper takes a std::size_t parameter.

A test should build a popup with a gap in the middle of the left column and check that the row after the gap keeps both its texts and that the orphaned right label is inactive. A second case should leave the first left entry empty, give the other labels a colour other than white, and check a highlighted row's colour, ideally over two fills. A third should make the right column longer than the left and check that the surplus label is hidden. A plain template with complete columns should be checked as well, to pin down that its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Fills list popups from the local game service profile. GameServiceView does the common work: on
  * BeforeShow its Fill writes the player line, asks the subclass for Rows and spreads them over the
- * labels the template provides. LeaderboardUI and GameServiceAchievementsUI supply only the data.
+ * labels the template provides. A line of the template takes a row only when its left label exists;
+ * a line without one is hidden and the row goes to the next line that has it. LeaderboardUI and
+ * GameServiceAchievementsUI supply only the data.
  * The profile is fetched anew for every fill, so nothing from an earlier showing is reused except
  * the remembered row colour.
  */
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 using Common::UI::ShowHideEvent;
@@ -31,6 +34,28 @@
 LocalGameService* Profile() {
     SocialController* controller = SocialController::Instance();
     return controller ? &controller->client().service() : nullptr;
+}
+
+using LabelColumn = std::vector<engine::Ref<engine::ui::Text>>;
+
+// Null past the end of the column as well as for an entry without a label, so callers have one
+// case to test.
+engine::ui::Text* LabelAt(const LabelColumn& column, std::size_t index) {
+    return index < column.size() ? column[index].Get() : nullptr;
+}
+
+// The first label of the column that exists; null when there is none.
+engine::ui::Text* FirstLabel(const LabelColumn& column) {
+    for (const engine::Ref<engine::ui::Text>& entry : column)
+        if (engine::ui::Text* label = entry.Get()) return label;
+    return nullptr;
+}
+
+// Shows the label with this text, or hides it when the text is null. A missing label is ignored.
+void ShowOrHide(engine::ui::Text* label, const std::string* text) {
+    if (!label) return;
+    label->gameObject().SetActive(text != nullptr);
+    if (text) label->SetText(*text);
 }
 }  // namespace
 
@@ -77,31 +102,31 @@
     }
     const std::vector<Row> rows = Rows();
     // The template's colour is read once, before any row can be greyed. Reading it on a later fill
-    // could pick up the grey and make it the highlight colour.
-    if (!m_rowColorKept && !rowLeft.empty() && rowLeft[0]) {
-        m_rowColor = rowLeft[0]->color;
-        m_rowColorKept = true;
+    // could pick up the grey and make it the highlight colour. It comes from the first label that
+    // exists, since the first entry of the column may have none.
+    if (!m_rowColorKept) {
+        if (const engine::ui::Text* label = FirstLabel(rowLeft)) {
+            m_rowColor = label->color;
+            m_rowColorKept = true;
+        }
     }
-    // Walks the labels, not the rows. With 10 labels and 3 rows, labels 3 to 9 are hidden; rows
-    // beyond the last label are not shown.
-    for (std::size_t i = 0; i < rowLeft.size(); ++i) {
-        engine::ui::Text* left = rowLeft[i].Get();
-        // The right column may be shorter than the left, in which case the row goes without a
-        // right text.
-        engine::ui::Text* right = i < rowRight.size() ? rowRight[i].Get() : nullptr;
-        const bool used = i < rows.size();
-        if (left) {
-            left->gameObject().SetActive(used);
-            if (used) {
-                left->SetText(rows[i].left);
-                // Locked achievements are greyed; the template's colour is the highlighted one.
-                left->color = rows[i].highlighted ? m_rowColor : engine::Color(0.55f, 0.52f, 0.62f, 1.0f);
-            }
-        }
-        if (right) {
-            right->gameObject().SetActive(used);
-            if (used) right->SetText(rows[i].right);
-        }
+    // Locked achievements are greyed; the template's colour is the highlighted one.
+    const engine::Color lockedColor(0.55f, 0.52f, 0.62f, 1.0f);
+    // Walks the lines of the template, not the rows, up to the end of the longer column, so that
+    // surplus labels of either column are hidden. With 10 complete lines and 3 rows, lines 3 to 9
+    // are hidden; rows beyond the last usable line are not shown.
+    const std::size_t lineCount = std::max(rowLeft.size(), rowRight.size());
+    std::size_t nextRow = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        engine::ui::Text* left = LabelAt(rowLeft, i);
+        engine::ui::Text* right = LabelAt(rowRight, i);
+        // The left text says what the row is about, so a line without a left label takes no row
+        // and leaves it to the next line. Without a right label the row just has no right text.
+        const Row* row = nullptr;
+        if (left && nextRow < rows.size()) row = &rows[nextRow++];
+        ShowOrHide(left, row ? &row->left : nullptr);
+        ShowOrHide(right, row ? &row->right : nullptr);
+        if (row) left->color = row->highlighted ? m_rowColor : lockedColor;
     }
     if (engine::ui::Text* empty = textEmpty.Get()) {
         empty->gameObject().SetActive(rows.empty());
@@ -113,6 +138,8 @@
     UIPopup::Load(r, ctx);
     ctx.Reference(r, "textPlayer", textPlayer);
     ctx.Reference(r, "textEmpty", textEmpty);
+    // The two columns need not match: an entry may be empty and one list may be longer. Fill
+    // pairs them by position and sorts out the gaps.
     ctx.ReferenceList(r, "rowLeft", rowLeft);
     ctx.ReferenceList(r, "rowRight", rowRight);
     ctx.Reference(r, "buttonClose", buttonClose);
